When a DoorTools test fails, the output holds only the values of the check that failed. What the two door references showed at that moment is lost, because TearDown destroys the drawing right after. Finding out whether a reference still shows the door's definition or already shows an anonymous block, and where its lines start, takes a debugger. A failed test should print this for both references, and say so when a reference is erased or cannot be read. Passing tests should print nothing new, and the report must not itself disturb the teardown.

TearDown starts straight away with clearing the cached representation contexts, and then takes the working database away and resets the door and the drawing. It never asks whether the test passed. After a failed check, the state that would explain the failure is therefore gone by the time anyone reads the output. For these tests that state is small and well defined: which block each of `first` and `second` shows, and the x at which the lines of that block start.

A comparison of `shownBlock(first)` with the door's definition id is a good example of the problem. When it fails, the two printed ids do not say whether the reference shows an anonymous block or some other named one, nor what geometry it has. A failed status from setting a width says even less about the reference. The tests set widths on one or both references, so the other reference is often the useful comparison, and I want both in the report.

The fixture is the right place, since it owns both references and its TearDown runs after a failed test body as well. `HasFailure()` from the test framework tells me whether to report. The report has to be the first thing in TearDown, while the database and both references are still as the test left them. Adding messages to individual checks would repeat the same text across the suites and would still miss the checks that nobody annotated.

The report must not throw, because an exception at the top of TearDown would skip the cleanup below it. That rules out calling `lineStartsX`, which uses `pzdbSafeOpen`: a failed test may leave a reference or its block open for write, and then that open throws. `describeReference` uses `pzdbOpen` instead and turns a null pointer into text. The walk over the lines is the same in both cases, so I move it into `lineStartsIn`, which takes a record that is already open. `lineStartsX` keeps its throwing open and passes the record on, so its callers get the same list in the same order.

I leave the "Width" property out of the report. Reading it goes through the tools extension, which means running module code inside the teardown of a test that has just gone wrong, and that code could probably fill the cached contexts again. The line starts already reveal the width that the block is drawn at, and they need only the host's own classes. I also describe the block by kind rather than by name, because I would have to check how the framework prints a `PzString`, whereas comparing ids and calling `pzdbIsAnonymousBlockName` give plain text for certain.

Several states need care. An erased reference is still worth describing, so the reference is opened with erased objects allowed and the text says that it is erased. A null or erased block gives "no block that opens for read". If SetUp throws while it builds the door, `door` is empty although a failure is recorded, so the report also depends on `door`. The counted pointers in `describeReference` are released when it returns. This matters because the loop that follows opens every object for write, and it silently passes over one that does not open.

Take a test that sets `first` to 120, leaves `second` alone and then fails a check. At present TearDown prints nothing about either reference. With the report, and assuming that `first` was given an anonymous copy, the output has "DoorTools: first shows an anonymous block with lines starting at x = { 0, 120, 120, 120 }", as the door has three right-hand lines. The line for `second` says that it shows the door's definition, followed by that block's own line starts. If the test still holds `first` open for write, its line reads "DoorTools: first does not open for read", and the cleanup carries on as before.

The existing suites already cover `lineStartsX` through their comparisons with `doorLinesAt`, so they pin down that moving the walk changes nothing. The report itself is best checked by making a check fail on purpose once for a changed reference, once for an erased one and once with a reference held open for write. In each case the rest of TearDown should still complete. A passing test should print no line starting with "DoorTools:".

@@ -5,6 +5,44 @@
 #include "pzdb/curves.h"
 #include "pzdb/dictionary.h"
 #include "references/representation_context.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+/// The x of each line's start in the open record, in record order.
+std::vector<double> lineStartsIn(const PzDbBlockTableRecord& record) {
+  std::vector<double> xs;
+  for (auto it = record.newIterator(); !it->done(); it->step()) {
+    PzSmartPtr<PzDbEntity> entity = it->entity();
+    if (auto* line = PzDbLine::cast(entity.get()))
+      xs.push_back(line->startPoint().x);
+  }
+  return xs;
+}
+
+/// What the reference shows, as text for the report of a failed test. The opens answer null
+/// instead of throwing, as a failed test may have left the reference or its block open for write.
+std::string describeReference(const PzDbObjectId& referenceId, const PzDbObjectId& definitionId) {
+  auto reference = pzdbOpen<PzDbBlockReference>(referenceId, PzDb::kForRead, true);
+  if (!reference)
+    return "does not open for read";
+  std::string text = reference->isErased() ? "is erased and shows " : "shows ";
+  PzDbObjectId blockId = reference->blockTableRecord();
+  auto record = pzdbOpen<PzDbBlockTableRecord>(blockId, PzDb::kForRead);
+  if (!record)
+    return text + "no block that opens for read";
+  if (blockId == definitionId)
+    text += "the door's definition";
+  else
+    text += pzdbIsAnonymousBlockName(record->getName()) ? "an anonymous block" : "another block";
+  return text + " with lines starting at x = " + testing::PrintToString(lineStartsIn(*record));
+}
+
+} // namespace
 
 void DoorTools::SetUp() {
   // The base fixture goes first, so that the module is loaded before the drawing and its door are
@@ -20,6 +58,11 @@
 }
 
 void DoorTools::TearDown() {
+  // The report of a failed test comes first, while the references still show what the test left.
+  // There is no door when SetUp itself failed before making it.
+  if (HasFailure() && door)
+    std::cout << "DoorTools: first " << describeReference(first, door->definitionId) << "\n"
+              << "DoorTools: second " << describeReference(second, door->definitionId) << std::endl;
   // Every reference's cached context goes before the drawing, and the
   // drawing before the module's classes.
   for (const PzDbObjectId& id : drawing->database().allObjectIds())
@@ -72,14 +115,7 @@
 }
 
 std::vector<double> DoorTools::lineStartsX(const PzDbObjectId& recordId) {
-  std::vector<double> xs;
-  auto record = pzdbSafeOpen<PzDbBlockTableRecord>(recordId, PzDb::kForRead);
-  for (auto it = record->newIterator(); !it->done(); it->step()) {
-    PzSmartPtr<PzDbEntity> entity = it->entity();
-    if (auto* line = PzDbLine::cast(entity.get()))
-      xs.push_back(line->startPoint().x);
-  }
-  return xs;
+  return lineStartsIn(*pzdbSafeOpen<PzDbBlockTableRecord>(recordId, PzDb::kForRead));
 }
 
 PzString DoorTools::nameOf(const PzDbObjectId& recordId) {
